Several tests of objects, launchers and effects can pass while the behaviour they are named after is broken. The negative timer is read only once it has ended, a held trigger list may be handed on a loop too late, launchers are tried at one heading, and a full item table is checked for actors alone. The effect tests ignore the requested position, barely exercise the random sprite, do not follow each single-sprite effect to its end, and dereference a null world if the level fails to load. Close these gaps without weakening any existing check, so that a regression shows as a failure.

These tests all pass for the right program, so the question is which wrong programs they would also let through. For each one I compare what its name promises with what its assertions pin down. Where the two differ, a regression could arrive unnoticed, and that is the defect I want to remove. The program itself needs no change, and each new expectation has to follow from behaviour that is already documented or already asserted.

The negative timer is the simplest case. The test activates with -0.5, runs 16 updates, and only then reads `triggerTimer` and the activation bits. An object that cleared a negative timer in its first update would end with the same 0 and the same cleared bits, so the counting that the test is named after is never observed.

Because `Step` is 1/32, every intermediate value is exact in binary and can be compared with `EXPECT_EQ`. After the first update the timer must read -0.46875, and after the fifteenth it must read -0.03125 with all activation bits still set. The sixteenth brings 0 and clears the bits. Under the present lines an early reset to 0 passes; with a check in each update it fails at the first one. I also run a few updates past the end, because a timer of 0 means that no timer is running, so neither the timer nor the bits may move again.

The held list has a one-sided check. When item 1 becomes active, the test requires that the holder's clip ended in the same update, but it says nothing when a clip ends and nothing is handed on. `AnimOn` loops over ten frames at 30 frames per second, which is about a third of a second, or 11 steps once it is playing. A holder that waited for the second end would hand on after roughly 22 steps, still below the bound of 40, and the test would accept it.

The cure is to compare the two conditions in every update instead of testing one only when the other holds. If the clip ends and the list stays, the comparison fails at that step; if the list goes early, it fails as well. I also check in each update that `pendingTriggers` still points to the first record until the handover and is null from then on. That follows from the list being kept by address, and it catches a holder that loses the list halfway.

The launcher gap comes from the `build` helper. It calls `addItem` without an angle, so every item it places takes the default of 0. At angle 0 a launcher that reads its heading and one that ignores it put the shot in the same place. For a launcher at 2048 turned by half a turn, the shot belongs at z 2304, while a launcher that ignored its angle would put it at 1792. No item placed through `build` can tell these two apart.

I give `build` an optional angle that defaults to 0, so the existing calls keep their meaning. The alternative is to assemble a kit by hand in the one test that needs it, but that would repeat the loading and casting which the helper exists to hold. The angle applies to all items in the list, which matches how they already share one position, and the helper's comment has to say so.

For the turned launcher I use the four quarter turns. The z component of the flight direction must be 1, 0, -1 and 0, and the direction must be horizontal and of unit length. I do not assert which of the two sideways headings points to +x, because I would have to check that sign convention elsewhere; I only require that they are opposite. The shot's position is then compared with the launcher's position less 256 times the flight direction, which ties the placement to the heading.

That comparison needs a tolerance. Item coordinates are integers, and the sine or cosine of a quarter turn in single precision is probably not exactly 0. A coordinate such as 2047.99999 would truncate to 2047, so a difference slightly above 1 is legitimate. I allow 1.5 units, which is far below the 256 units that a wrong heading would produce.

With all spare slots occupied, the launcher test looks only at whether an item has an actor. A launcher that overwrote the type of an occupied slot, or appended an item without an actor, would satisfy that check. The slots are filled with type 21, so the test can require that each one still has that type, and that the item array is exactly `itemCount` plus `SpareItemSlots` long. The existing actor check stays as it is.

Both effect tests call `build({57})` and discard the result. If the level does not load, `build` returns null and `w` is null too. The next use of `w->level` then dereferences a null pointer, and the process probably dies before the remaining tests run. Asserting on the returned actor turns this into an ordinary failure. In the second test the three indices from `spawnEffect` also go straight into `level.items`, although -1 is the documented answer when no slot is free, so they need an assertion first.

The splash is requested at 100, -200, 300, three distinct values that look chosen to expose swapped coordinates, yet the test never reads them back. Checking the item's room and position right after `spawnEffect` uses them for that purpose.

For single sprites, only the random effect is followed through the four steps. The fixed one is checked at the end alone, and the one without sprites has no end check at all. At 1/32 s per step, 0.09375 s have passed after three steps and 0.125 s after four, so all three must be present through step 3 and gone in step 4. I check all three in the same loop, and afterwards that each slot is free again. The effect without sprites is the one that could most easily linger, since its sequence has no length to measure against.

The random sprite is compared with the generator for a single seed. With three sprites, an effect that always showed the same one has about one chance in three of agreeing. I place one impact effect for each of 16 seeds and compare it with the first draw from the same seed. Sixteen effects fit easily in the 64 spare slots, so no update is needed in between. I do not assert that the seeds yield different sprites, because that would be a statement about the generator and not about the effect.

@@ -39,13 +39,14 @@
         frameStep = Step;
     }
 
-    // Items are added in the order of the list, so types[i] becomes level item i, all at one spot.
+    // Items are added in the order of the list, so types[i] becomes level item i, all at one spot
+    // and all turned by angle (0x4000 is a quarter turn).
     // Returns the actor of item 0, or null if the world did not load or that actor is not a T;
     // callers assert on it before use.
     template <typename T = ObjectActor>
-    T* build(std::initializer_list<int16_t> types) {
+    T* build(std::initializer_list<int16_t> types, uint16_t angle = 0) {
         LevelBuilder kit = actorKit();
-        for (int16_t t : types) addItem(kit, t, 2048, 0, 2048);
+        for (int16_t t : types) addItem(kit, t, 2048, 0, 2048, angle);
         w = loadLogicWorld(kit.build());
         return w ? dynamic_cast<T*>(w->level.items[0].actor) : nullptr;
     }
@@ -105,7 +106,15 @@
     // off as they do for a positive timer.
     TriggerAction a = itemAction(0, -0.5f);
     ASSERT_TRUE(o->activate(&a));
-    for (int i = 0; i < 16; ++i) w->updateActors();
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        w->updateActors();
+        // Read in every step: a timer dropped to 0 at once would look the same at the end.
+        EXPECT_EQ(o->triggerTimer, -0.5f + i * Step);
+        EXPECT_EQ(o->item().flags & ItemFlagActivation, i < 16 ? ItemFlagActivation : 0);
+    }
+    // At 0 the timer has stopped: it neither counts on nor toggles the bits again.
+    for (int i = 0; i < 4; ++i) w->updateActors();
     EXPECT_EQ(o->triggerTimer, 0.0f);
     EXPECT_EQ(o->item().flags & ItemFlagActivation, 0);
 }
@@ -162,9 +171,12 @@
         // A clip that ends and starts over shows as the same animation with a smaller time. The
         // index check rules out the drop in time that comes from switching to another animation.
         bool ended = holder->animIndex == lastAnim && holder->animTime < lastTime;
-        if (next->item().flags & ItemFlagActivation) {
-            EXPECT_TRUE(ended) << "handed on in the update that ended AnimOn, step " << steps;
-        }
+        bool handedOn = (next->item().flags & ItemFlagActivation) != 0;
+        // Compared both ways: AnimOn loops, so a list kept past its first end would otherwise go
+        // unnoticed until a later one.
+        EXPECT_EQ(handedOn, ended)
+            << "handed on in the update that first ended AnimOn, step " << steps;
+        EXPECT_EQ(holder->pendingTriggers, handedOn ? nullptr : &first) << "step " << steps;
         lastTime = holder->animTime;
         lastAnim = holder->animIndex;
     }
@@ -230,6 +242,45 @@
     EXPECT_EQ(e->spriteFrame, 0);
 }
 
+TEST_F(ObjectTest, LauncherFiresAlongItsOwnHeading) {
+    // At angle 0 alone, a launcher that ignored its angle would place the same shot.
+    struct Case {
+        uint16_t angle;
+        float facingZ;
+    } cases[] = {{0, 1.0f}, {0x4000, 0.0f}, {0x8000, -1.0f}, {0xC000, 0.0f}};
+    vec3 directions[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].angle);
+        auto* launcher = build<LauncherActor>({TypeLauncher}, cases[i].angle);
+        ASSERT_TRUE(launcher);
+        const uint32_t first = w->level.itemCount;
+        TriggerAction a = itemAction(0);
+        ASSERT_TRUE(launcher->activate(&a));
+
+        const Item& shot = w->level.items[first];
+        ASSERT_EQ(shot.type, TypeProjectile);
+        auto* p = dynamic_cast<ProjectileActor*>(shot.actor);
+        ASSERT_TRUE(p);
+        const vec3 direction = p->flightDirection;
+        directions[i] = direction;
+        EXPECT_NEAR(length(direction), 1.0f, 1e-5);
+        EXPECT_EQ(direction.y, 0.0f);
+        EXPECT_NEAR(direction.z, cases[i].facingZ, 1e-5);
+
+        // 256 behind the heading. Item positions are whole numbers, so a value just below one may
+        // come out a unit smaller.
+        EXPECT_NEAR(shot.x, 2048 - 256 * direction.x, 1.5);
+        EXPECT_EQ(shot.y, -512);
+        EXPECT_NEAR(shot.z, 2048 - 256 * direction.z, 1.5);
+
+        const Item& flash = w->level.items[first + 1];
+        EXPECT_EQ(flash.type, TypeLaunchFlash);
+        EXPECT_EQ(flash.z, shot.z);
+    }
+    // The two sideways headings both have z 0; they must still point opposite ways.
+    EXPECT_NEAR(directions[1].x, -directions[3].x, 1e-5);
+}
+
 TEST_F(ObjectTest, LauncherWithoutSpareSlotPlacesNothingButAccepts) {
     auto* launcher = build<LauncherActor>({TypeLauncher});
     ASSERT_TRUE(launcher);
@@ -240,13 +291,23 @@
     // For each slot, "has no actor" must equal "is not item 0": the launcher's is the only actor
     // in the world.
     for (const Item& it : w->level.items) EXPECT_EQ(it.actor == nullptr, &it != &w->level.items[0]);
+    // A shot could also leave an item without an actor: no slot may be added, and the spare ones
+    // must still hold what was put there.
+    ASSERT_EQ(w->level.items.size(), w->level.itemCount + SpareItemSlots);
+    for (size_t i = w->level.itemCount; i < w->level.items.size(); ++i)
+        EXPECT_EQ(w->level.items[i].type, 21) << "slot " << i;
 }
 
 TEST_F(ObjectTest, EffectPlaysItsSequenceOnceAtTenSpritesPerSecond) {
-    // Only the world is needed here; the actor built with it is ignored.
-    build({57});
+    // Only the world is needed here; the actor built with it just shows that it loaded.
+    ASSERT_TRUE(build({57}));
     int32_t i = spawnEffect(w.get(), TypeSplash, 0, 100, -200, 300, EffectPlaySequence);
     ASSERT_GE(i, 0);
+    // Three different coordinates, so that swapped ones show.
+    EXPECT_EQ(w->level.items[i].room, 0);
+    EXPECT_EQ(w->level.items[i].x, 100);
+    EXPECT_EQ(w->level.items[i].y, -200);
+    EXPECT_EQ(w->level.items[i].z, 300);
     auto* e = dynamic_cast<EffectActor*>(w->level.items[i].actor);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->sequenceLength(), 5);
@@ -268,12 +329,16 @@
 }
 
 TEST_F(ObjectTest, EffectModesChooseTheSprite) {
-    build({57});
+    ASSERT_TRUE(build({57}));
     resetRandom(1);
     // Here the last argument is the sprite number itself, not one of the named modes.
     int32_t fixed = spawnEffect(w.get(), TypeLaunchFlash, 0, 0, 0, 0, 3);
     int32_t random = spawnEffect(w.get(), TypeImpact, 0, 0, 0, 0, EffectRandomSprite);
     int32_t bare = spawnEffect(w.get(), 21, 0, 0, 0, 0, EffectRandomSprite);  // type without sprites
+    // -1 means that no slot was free; it must not be used as an index below.
+    ASSERT_GE(fixed, 0);
+    ASSERT_GE(random, 0);
+    ASSERT_GE(bare, 0);
     auto* f = dynamic_cast<EffectActor*>(w->level.items[fixed].actor);
     auto* r = dynamic_cast<EffectActor*>(w->level.items[random].actor);
     auto* b = dynamic_cast<EffectActor*>(w->level.items[bare].actor);
@@ -289,9 +354,29 @@
     for (int s = 1; s <= 4; ++s) {
         // After 3 steps 0.09375 s have passed, just short of 0.1; the 4th makes 0.125.
         w->updateActors();
-        EXPECT_EQ(w->level.items[random].actor != nullptr, s < 4) << "step " << s;
-    }
-    EXPECT_EQ(w->level.items[fixed].type, -1);
+        // Each way of choosing the one sprite shows it for the same time.
+        for (int32_t i : {fixed, random, bare})
+            EXPECT_EQ(w->level.items[i].actor != nullptr, s < 4) << "step " << s << ", item " << i;
+    }
+    for (int32_t i : {fixed, random, bare}) EXPECT_EQ(w->level.items[i].type, -1) << "item " << i;
+}
+
+TEST_F(ObjectTest, RandomEffectSpriteFollowsTheGenerator) {
+    ASSERT_TRUE(build({57}));
+    // With a single seed, an effect that always showed the same sprite could agree by chance. The
+    // effects stay in their slots, as no update runs; there are far more spare slots than seeds.
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        resetRandom(seed);
+        int32_t i = spawnEffect(w.get(), TypeImpact, 0, 0, 0, 0, EffectRandomSprite);
+        ASSERT_GE(i, 0);
+        auto* e = dynamic_cast<EffectActor*>(w->level.items[i].actor);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->playsSequence);
+        EXPECT_EQ(e->sequenceLength(), 3);
+        resetRandom(seed);
+        EXPECT_EQ(e->spriteFrame, randomNumber() % 3);
+    }
 }
 
 }  // namespace
